The file dialogs ignore what the program already knows. The two folder dialogs open in the home directory even when a folder is stored under their setting. The resource browser also starts there every time, and the load dialog always opens at the top of the patches folder. Users have to find the same place again and again. The folder dialogs should open at the stored folder, the load dialog at the current patch, and the resource browser where a file with the same pattern was last chosen in this session. Today's locations remain the fallback. Cancelling and refusing folders must work as before.

Four commands open a dialog at a fixed location. `ScanForPluginsCommand::Invoke` and `SelectFolderCommand::Invoke` both pass the user's home directory as the initial file, although each holds a `settingKey` under which an earlier answer may be stored. `BrowseResourceCommand::Invoke` passes the home directory too. `LoadPatchCommand::Invoke` passes `itf->GetPatchesFolder()`, however deep the current patch lies below it. The cause is the same in all four: the initial argument is a constant, and nothing consults the state that could give a better one.

The save dialog already does better. `SavePatchCommand::Invoke` derives its initial file from `itf->currentPatch.currentPatchPath` through `InitialFile`, so opening near the current patch is an accepted idea here. I want the other dialogs to follow it, each with the state that suits its question: the stored setting for folders, the current patch for loading, and the last chosen folder for resources.

All three need the same decision, so I put it into one helper, `StartingPlace`, which takes a known path and a fallback. A path that is not absolute, including an empty one, gives the fallback. An existing path is returned as it is. If the path is gone but its parent folder still exists, the parent is returned, because a deleted patch or a renamed plug-in folder usually leaves its neighbours behind. A parent that is the filesystem root counts as no hint, since opening at the root is worse than opening at home.

I climb one level only. Walking up to the nearest existing ancestor would often end in a folder such as a mount point that tells the user little, whereas the fallback is a place the user knows. One level also keeps the rule short enough to state in a comment.

For the load dialog I do not reuse `InitialFile`. It answers where a save may begin, and its rules therefore turn away from the factory folders and from anything outside the patches folder. Loading writes nothing, so somebody stepping through factory patches should stay in that folder. `StartingPlace` with the patches folder as fallback expresses this directly, and `InitialFile` keeps its results for the save dialog.

The resource browser has no stored setting to consult. Inventing a new key would put an unexpected entry into the user's settings, so I keep the folder in memory for the running program only. The key is the file pattern, because two modules that ask for the same kind of file are likely to want the same folder, while different patterns should not pull each other around. The memory is shared by all instances in the process. It needs no lock, because commands are started on the message thread and the chooser's answer runs there as well.

The folder is remembered as soon as a file is chosen, before the worker loads it. A file that turns out to be unreadable still shows where the user is looking, and the next attempt is probably made in the same folder. A cancelled dialog must not touch the memory, because the parent of an empty `juce::File` means nothing.

That last point draws attention to how cancelling is handled. The load, save, select-folder and browse commands each begin their answer with the same comparison against `juce::File()` and each call `FinishWithout`. A command that forgets this comparison would treat an empty path as a choice. I move the check into `ThreadCommand::ChooseFile`: a cancelled chooser finishes the command there, and the command's own answer runs only for a real file. The outcome of a cancel is the same as today, namely finished with an empty message.

`ScanForPluginsCommand` does not take part in that, since it calls `itf->ChooseFile` directly and signals its progress through `started` instead of `done`. It keeps its own check, and it still has to raise `started` after every outcome and after `refusal` is written. What it can share with `SelectFolderCommand` is the step that turns an answer into a setting. Both test `IsStorableFolderPath`, build the message with `UnstorableFolderMessage` and otherwise call `SetSetting`. One helper, `StoreChosenFolder`, does this and returns the refusal text, which is empty once the folder is stored. The scan then starts only if that text is empty, which matches the present branches.

Suppose the setting holds `/u/Plugins` and that folder exists. Under the present code `SelectFolderCommand` opens its dialog at the home directory, say `/home/u`. Under the new code `StoredFolder` reads the setting and the dialog opens at `/u/Plugins`. If `/u/Plugins` has been deleted while `/u` still exists, the dialog opens at `/u`. If the setting is empty, the path is not absolute and the dialog opens at `/home/u`, exactly as now. Choosing a folder whose name contains a double quote ends the command with the refusal message in both versions, and the setting stays untouched.

For loading, take a current patch at `/u/Patches/Mine/a.patch` and a patches folder `/u/Patches`. Today the dialog opens at `/u/Patches`, and the user descends into `Mine` again. Afterwards it opens on `a.patch` itself, so the next patch in the same folder is one click away. If only the file has been deleted, it opens in `/u/Patches/Mine`. With no current patch it opens at `/u/Patches` as before. The title, the `*.patch` pattern and the flags do not change.

Two side effects need care. `GetSetting` adds a missing key with an empty value, so opening a folder dialog for an unknown key now creates that empty entry. The directories page works with keys it already knows, so this is probably harmless in practice. The second is the read of `currentPatchPath` on the message thread without the player lock, which the save dialog already does. Taking the lock could make the message thread wait for a whole rack build, so I keep the plain read; it still has to be checked that queue B never starts this command while an earlier load is running.

The tests can use the interface's chooser seam, which receives the initial file and supplies the answer. They should pin down the initial file for a stored folder that exists, one that is gone while its parent remains, and an empty setting. For the browser, a second dialog with the same pattern should start in the folder of the first answer, another unused pattern should start at home, and a cancel in between should change neither. For loading, a case with an existing current patch and one without are enough.

The remaining cases guard what must not move. Each dialog command should report finished with an empty message after a cancel, a refused folder should start no scan and still give its message, and a saved patch should still become the current one. Any `ThreadCommand` subclass elsewhere that calls `ChooseFile` has to be checked for work it does on a cancelled answer, because its callback is no longer invoked in that case; `DownloadCommand` asks for no file and is probably unaffected.

@@ -4,7 +4,9 @@
  * sets done; paths that need no worker set the same pair through FinishWithout. Commands that ask
  * for a file stay unfinished until the chooser's answer arrives, and that answer either ends them
  * or starts the job. The jobs built here capture copies or shared buffers, so they do not read the
- * fields of the concrete command.
+ * fields of the concrete command. A chooser opens where its question was last answered, as far as
+ * that is known: at the folder stored under the setting, at the current patch, or in the folder
+ * the last resource of the same pattern came from.
  */
 #include "app/InterfaceCommand.h"
 
@@ -21,6 +23,7 @@
 #include "scanner/PluginScanner.h"
 
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -29,6 +32,76 @@
 juce::String FromBytes(const std::string& text) { return strandel::TextFromBytes(text); }
 
 VoderirPlayer* PlayerOf(StrandelInterface* itf) { return itf != nullptr ? itf->GetEngine().GetPlayer(0) : nullptr; }
+
+// Both commands that ask for the folder of a setting show the same dialog.
+const char* const kFolderTitle = "Select a folder";
+constexpr int kFolderFlags = Flags::canSelectDirectories | Flags::useTreeView;
+
+juce::File HomeFolder() { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }
+
+// A cancelled chooser gives an empty File. Its empty path would pass IsStorableFolderPath, so this
+// has to be asked before the path is looked at.
+bool IsCancelled(const juce::File& chosen) { return chosen == juce::File(); }
+
+// Where a dialog opens when a path is known already: on that file or folder while it exists, else
+// in the folder it lay in, else at fallback. With /u/Patches/Mine/a.patch deleted, the result is
+// /u/Patches/Mine. An empty or relative path gives the fallback, and so does a missing path right
+// below the root, since opening at the root would help nobody.
+juce::File StartingPlace(const juce::String& known, const juce::File& fallback)
+{
+    if (! juce::File::isAbsolutePath(known))
+        return fallback;
+    const juce::File place(known);
+    if (place.exists())
+        return place;
+    const auto parent = place.getParentDirectory();
+    return parent.isDirectory() && ! parent.isRoot() ? parent : fallback;
+}
+
+// The start of a folder dialog: the folder stored under key, else the home folder.
+juce::File StoredFolder(StrandelInterface& itf, const std::string& key)
+{
+    return StartingPlace(FromBytes(itf.GetSetting(key)), HomeFolder());
+}
+
+// Stores a chosen folder under key. A path the settings file cannot hold is not stored; the text
+// returned then says so, and it is empty once the folder is stored.
+juce::String StoreChosenFolder(StrandelInterface& itf, const std::string& key, const juce::File& chosen)
+{
+    const auto path = chosen.getFullPathName().toStdString();
+    if (! IsStorableFolderPath(path))
+        return UnstorableFolderMessage(path);
+    itf.SetSetting(key, path);
+    return {};
+}
+
+// The folder the last resource was chosen from, kept apart for each file pattern so that different
+// kinds of files do not pull each other's dialog around. It lasts as long as the program runs and
+// is shared by all instances. Only the message thread uses it: commands are invoked there, and
+// the chooser's answer arrives there.
+class ResourceFolders
+{
+public:
+    juce::File StartFor(const std::string& pattern) const
+    {
+        const auto known = folders.find(pattern);
+        return known != folders.end() ? StartingPlace(FromBytes(known->second), HomeFolder()) : HomeFolder();
+    }
+
+    void Remember(const std::string& pattern, const juce::File& chosen)
+    {
+        folders[pattern] = chosen.getParentDirectory().getFullPathName().toStdString();
+    }
+
+private:
+    std::map<std::string, std::string> folders; // pattern -> full path
+};
+
+ResourceFolders& LastResourceFolders()
+{
+    static ResourceFolders folders;
+    return folders;
+}
 
 void CloseWindows(StrandelInterface* itf)
 {
@@ -104,7 +177,16 @@
 void ThreadCommand::ChooseFile(const juce::String& title, const juce::File& initial, const juce::String& pattern,
                                int flags, std::function<void(const juce::File&)> answer)
 {
-    itf->ChooseFile(title, initial, pattern, flags, std::move(answer), chooser);
+    // A cancelled dialog ends the command right here, so answer only ever sees a file or folder
+    // that was really chosen.
+    itf->ChooseFile(title, initial, pattern, flags,
+                    [this, answer = std::move(answer)](const juce::File& chosen) {
+                        if (IsCancelled(chosen))
+                            FinishWithout();
+                        else
+                            answer(chosen);
+                    },
+                    chooser);
 }
 
 ScanForPluginsCommand::ScanForPluginsCommand(bool c, bool s, std::string key)
@@ -122,19 +204,16 @@
         started.exchange(true);
         return {};
     }
-    itf->ChooseFile("Select a folder", juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*",
-                    Flags::canSelectDirectories | Flags::useTreeView,
+    // This is no ThreadCommand: it asks the interface itself and has to handle a cancelled dialog
+    // on its own.
+    itf->ChooseFile(kFolderTitle, StoredFolder(*itf, settingKey), "*", kFolderFlags,
                     [this](const juce::File& chosen) {
-                        const auto path = chosen.getFullPathName().toStdString();
-                        // A cancelled chooser gives an empty File. Its empty path would pass
-                        // IsStorableFolderPath, so it has to be ruled out separately or it would
-                        // be saved as the setting.
-                        if (chosen != juce::File() && ! IsStorableFolderPath(path))
-                            refusal = UnstorableFolderMessage(path);
-                        else if (chosen != juce::File())
+                        if (! IsCancelled(chosen))
                         {
-                            itf->SetSetting(settingKey, path);
-                            itf->ScanForPlugins(clean, scan, path);
+                            refusal = StoreChosenFolder(*itf, settingKey, chosen);
+                            // A refused folder is neither stored nor scanned.
+                            if (refusal.isEmpty())
+                                itf->ScanForPlugins(clean, scan, chosen.getFullPathName().toStdString());
                         }
                         // Set last, on every outcome: until then IsFinished returns false, so it
                         // does not look at refusal or the scanner too early.
@@ -179,21 +258,11 @@
 
 juce::String SelectFolderCommand::Invoke()
 {
-    ChooseFile("Select a folder", juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*",
-               Flags::canSelectDirectories | Flags::useTreeView, [this](const juce::File& chosen) {
-                   const auto path = chosen.getFullPathName().toStdString();
-                   // Every branch has to reach FinishWithout, since no worker runs that could set
-                   // done for this command.
-                   if (chosen == juce::File())
-                       FinishWithout();
-                   else if (! IsStorableFolderPath(path))
-                       FinishWithout(UnstorableFolderMessage(path));
-                   else
-                   {
-                       itf->SetSetting(settingKey, path);
-                       FinishWithout();
-                   }
-               });
+    ChooseFile(kFolderTitle, StoredFolder(*itf, settingKey), "*", kFolderFlags, [this](const juce::File& chosen) {
+        // Stored or refused, the command ends here, since no worker runs that could set done for
+        // it. The text is empty unless the folder was refused.
+        FinishWithout(StoreChosenFolder(*itf, settingKey, chosen));
+    });
     return {};
 }
 
@@ -219,13 +288,13 @@
         Start(patchPath);
         return {};
     }
-    ChooseFile("Select the patch file to load...", itf->GetPatchesFolder(), "*.patch",
-               Flags::openMode | Flags::canSelectFiles | Flags::useTreeView, [this](const juce::File& chosen) {
-                   if (chosen == juce::File())
-                       FinishWithout();
-                   else
-                       Start(chosen.getFullPathName().toStdString());
-               });
+    // The dialog opens on the current patch, so that its neighbours are at hand. Unlike a save, a
+    // load may well go on in a factory folder or outside the patches folder, so the limits of
+    // SavePatchCommand::InitialFile do not apply here.
+    const auto initial = StartingPlace(FromBytes(itf->currentPatch.currentPatchPath), itf->GetPatchesFolder());
+    ChooseFile("Select the patch file to load...", initial, "*.patch",
+               Flags::openMode | Flags::canSelectFiles | Flags::useTreeView,
+               [this](const juce::File& chosen) { Start(chosen.getFullPathName().toStdString()); });
     return {};
 }
 
@@ -439,11 +508,6 @@
     const auto initial = InitialFile(FromBytes(itf->currentPatch.currentPatchPath), itf->GetPatchesFolder());
     ChooseFile("Please select the patch file to save...", initial, "*.patch",
                Flags::saveMode | Flags::useTreeView, [this](const juce::File& chosen) {
-                   if (chosen == juce::File())
-                   {
-                       FinishWithout();
-                       return;
-                   }
                    // Replaces any extension the user typed: "lead" and "lead.txt" both become
                    // "lead.patch".
                    const auto written = chosen.withFileExtension(".patch");
@@ -482,13 +546,11 @@
 // the command remains pending while the dialog is open.
 juce::String BrowseResourceCommand::Invoke()
 {
-    ChooseFile("Select a file", juce::File::getSpecialLocation(juce::File::userHomeDirectory), FromBytes(pattern),
+    ChooseFile("Select a file", LastResourceFolders().StartFor(pattern), FromBytes(pattern),
                Flags::openMode | Flags::canSelectFiles, [this](const juce::File& chosen) {
-                   if (chosen == juce::File())
-                   {
-                       FinishWithout();
-                       return;
-                   }
+                   // Remembered before the load and whatever comes of it: a file that cannot be
+                   // read still shows where the user is looking.
+                   LastResourceFolders().Remember(pattern, chosen);
                    StartJob([target = itf, slot = hostSlot, path = chosen.getFullPathName().toStdString()] {
                        return LoadResourceInto(target, slot, path);
                    });
